The leaderboard test claims that a board shown again is read again, but it would pass just as well if reopening the board did nothing: it only counts three rows before and after, and the star total it changes in between is never checked. Make the test fail when a reopened board shows stale standings, while still catching doubled rows, so players are not left looking at an old ranking.

The last part of this test switches the board's object off and on, settles, and expects `rows()` and `allprofiles` to hold three entries each. That catches one fault, which is a second load appended to the first and giving six. It misses the opposite fault. A board that ignores being shown again still holds its three old rows, so both checks pass although nothing was read. The comment promises more than the checks deliver.

The assignment `keepers.stars = 30` looks like an attempt at closing this gap, but no check follows it. Checking for "30" in the player's row would not be right either. The board sends the player's totals when it is made and only fetches the standings when it is shown, so a changed keeper value probably never reaches the backend on a reopen. Asserting either outcome would tie the test to upload timing, which is not its subject. I therefore drop that assignment and change something the fetch itself must bring back.

The clearest such change is a new player in the backend's store. I use a fresh device with a total of 95000 rather than raising an existing player's total, because the first value a player publishes is the same whether the statistic keeps the best, the last or the sum. With 95000 the newcomer goes above the 90000 of the present leader, so the list grows and every earlier row moves down one place. A board that skips the second fetch stays at three rows and fails the new size check of four. A board that appends would hold ten rows, three from each of the two earlier loads plus the new four, and fails there as well.

I keep the reopen with unchanged data as a first step, so the existing checks for three rows and three profiles stay as they are. The newcomer then arrives and the board is reopened once more. Both steps need the same off, on and settle sequence, so I put it in a small fixture helper next to the function that builds the board. The size check of four has to be fatal, since the checks after it index the rows and a shorter list would be read past its end. I also fetch the profiles again from `rows()` after the reload, because references taken before it may point at rows that no longer exist.

Beyond the count, the test should pin down the content. The first row carries the newcomer's name, 95000, 50 stars and 10 crowns, with the label "1". The former leader is second. The player still has 52000, but now has `rank` 2 and the label "3", which shows that places are worked out afresh and not carried over. Under the present lines, a board that ignored the reopen would pass with three rows. Under the new ones, it stops at the count of four.

@@ -188,6 +188,14 @@
         board.timer = &rect.Child("timer").With<Label>().Get<Label>();
         return board;
     }
+    // Closes and opens the board as a player would: the object is switched off and on, and the
+    // requests this starts are carried through. Rows and profiles read before the call may be gone
+    // after it, so a test has to take them from the board again.
+    void ShowAgain(LeaderboardManager& board) {
+        board.gameObject().SetActive(false);
+        board.gameObject().SetActive(true);
+        Settle();
+    }
 };
 
 // The player's 52000 has to land between 90000 and 1000, so a wrong sum or a wrong sort order
@@ -234,15 +242,31 @@
     Settle(1);
     EXPECT_EQ(board.timer->text, "Season Ends in: 6d 22h 58m 59s");
 
-    // Shown again, the board is read again and not doubled.
-    keepers.stars = 30;
-    // Switching the object off and on makes the board load once more. Rows or profiles kept from
-    // the first load would make six instead of three, so both lists are counted.
-    board.gameObject().SetActive(false);
-    board.gameObject().SetActive(true);
-    Settle();
+    // Shown again, the board is not doubled. Rows or profiles kept from the first load would make
+    // six instead of three, so both lists are counted.
+    ShowAgain(board);
     EXPECT_EQ(board.rows().size(), 3u);
     EXPECT_EQ(board.allprofiles.size(), 3u);
+
+    // Three rows are also what a board shows that never asked the backend again. A new leader
+    // appears on the board only when the standings are really read once more.
+    OtherPlayer("other-device-3", 95000, 50, 10, "Newcomer");
+    ShowAgain(board);
+    // Fatal for the same reason as above: the rows are indexed below.
+    ASSERT_EQ(board.rows().size(), 4u);
+    EXPECT_EQ(board.allprofiles.size(), 4u);
+    const auto& leader = board.rows()[0]->profile();
+    EXPECT_EQ(leader.profileName, "Newcomer");
+    EXPECT_EQ(leader.TotalScore, "95000");
+    EXPECT_EQ(leader.starScore, "50");
+    EXPECT_EQ(leader.crownScore, "10");
+    EXPECT_EQ(board.rows()[0]->rank->text, "1");
+    // The others move down by one place, the player included.
+    EXPECT_EQ(board.rows()[1]->profile().profileName, "Mai");
+    const auto& meAgain = board.rows()[2]->profile();
+    EXPECT_EQ(meAgain.rank, 2);
+    EXPECT_EQ(meAgain.TotalScore, "52000");
+    EXPECT_EQ(board.rows()[2]->rank->text, "3");
 }
 
 TEST_F(LeaderboardBoard, BackendErrorsAreLoggedAndTheBoardStaysEmpty) {
